Metafiles can contain the angle-arc record (type 41), which gives an arc by centre, radius, start angle and sweep in degrees. The player skips it today, so the arc is missing, and so is the line that leads to it. Later lines also start from the wrong point. Please draw the record with the current pen and move the current position to the arc's end, including when the sweep exceeds one full turn.

The `Record` enumeration goes from `EmrDeleteObject = 40` straight to `EmrEllipse = 42`, so type 41 has no name, and the player's documented rule is that records it does not know are skipped. For this record, skipping loses more than one outline. An angle arc starts with a straight line from the current position to the start of the arc, and it leaves the current position at the arc's end. When it is passed over, `dc_.current` keeps its old value, and whatever continues from there is drawn from the wrong place.

The four existing arc records share `ArcLike`, but I don't want to route this one through it. Those records probably carry a bounding box and two direction points, while type 41 stores a centre at byte 8, a radius at 16, a start angle at 20 and a sweep at 24. Turning angles into direction points would also lose information, because a sweep of 450 degrees and one of 90 degrees give the same end direction, and so would the sign of the sweep. `QPainterPath::arcTo` already takes a box, a start angle and a signed sweep with counter-clockwise positive, and it adds the connecting line from the path's current position. A separate case that builds the circle's box and calls `arcTo` is therefore the direct way.

Take a current position of (100, 100), centre (100, 100), radius 50, start 0 and sweep 90. At present nothing appears and the position stays at (100, 100). With the new case, a line runs to (150, 100), the arc rises to (100, 50), and `dc_.current` becomes (100, 50). With a sweep of 450, `arcTo` alone would stop after one turn and finish at (150, 100). I therefore draw a full circle first and then the remaining 90 degrees, which again ends at (100, 50). `std::copysign` and `std::fmod` both keep the sign, so -450 becomes a clockwise circle followed by -90.

The angles are arbitrary floats from the file, and a fuzz target calls `Render`, so extreme values have to be harmless. `arcTo` divides the start angle into quadrants held as integers, and a huge angle could overflow them, so I reduce the start angle by whole turns as well. A radius of 0 leaves no circle to place, and such a record draws nothing and leaves the position alone. A sweep of 0 with a real radius still draws the leading line and moves to the start of the arc. The outline goes through `Shape` with fill off and stroke on, since the record encloses no area of its own.

A test should replay a small metafile with one angle arc followed by a line record, and check for dark pixels on the leading line, on the arc and on the line that starts from its end. Sweeps of 90, -90 and 450 pin down the direction and the end point, and a radius of 0 should leave the page white before the following line.

@@ -64,6 +64,7 @@
   EmrCreatePen = 38,
   EmrCreateBrushIndirect = 39,
   EmrDeleteObject = 40,
+  EmrAngleArc = 41,
   EmrEllipse = 42,
   EmrRectangle = 43,
   EmrRoundRect = 44,
@@ -861,6 +862,34 @@
       case EmrChord:
       case EmrPie:
       case EmrArcTo: ArcLike(type, r); break;
+      case EmrAngleArc: {
+        // Given by centre, radius, start angle and sweep. The angles are in degrees and run
+        // counter-clockwise, as QPainterPath takes them.
+        const QPointF centre = r.Point(8);
+        const qreal radius = r.U32(16);
+        // Without a radius there is no circle to place the arc on.
+        if (radius == 0)
+          break;
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // The file may hold any number here, and arcTo counts the quadrants up to the start angle
+        // in an int, so whole turns are taken off first.
+        const qreal start = std::fmod(qreal(r.F32(20)), 360.0);
+        qreal sweep = r.F32(24);
+        QPainterPath shape;
+        shape.moveTo(dc_.current);
+        // arcTo draws one turn at most. A longer sweep becomes a full circle and the rest, so that
+        // it ends at the right angle: 450 degrees end where 90 do.
+        if (std::abs(sweep) > 360) {
+          shape.arcTo(circle, start, std::copysign(360.0, sweep));
+          sweep = std::fmod(sweep, 360.0);
+        }
+        // arcTo also adds the line from the current position to the start of the arc, which is
+        // part of this record.
+        shape.arcTo(circle, start, sweep);
+        dc_.current = shape.currentPosition();
+        Shape(shape, false, true);
+        break;
+      }
       case EmrBeginPath:
         inPath_ = true;
         path_ = QPainterPath();
